Several checks on the command-line tools' help can pass without having checked anything. The help-width check is satisfied by an empty help text, a switch counts as accepted even when the tool crashes or cannot be started, and a parser source that cannot be read counts as having no options. Options meant to be used alone, such as --help, are not checked there to print something and exit 0. We want these cases to fail with a message that says what went wrong, and the tests' own reading of a help text pinned down, so that a green run means the help was really examined.

The weakness starts in `run`. When `waitForFinished` returns false, it hands back a default `Run`: exit code -1, empty `out` and empty `err`. A program that cannot be started and a program that is still running after 60000 ms give exactly the same result. A crash also gives -1, and nothing records that it was a crash. A caller that compares the exit code notices something, but a caller that reads only `out` or `err` sees empty text and carries on.

The width check is the clearest victim, because it takes only `.out` from the `--help` run. Suppose the tool cannot be executed. Then `help` is empty, splitting it at newlines gives one empty line, and that line has 0 columns, so it fits in 79. `lines.indexOf(QString())` is 0, so the bracket loop runs over no lines. The test passes, although it has looked at no help at all.

The value check has the same hole in its branch for switches. That branch only asks that `alone.err` contains neither the refusal message nor "unknown". If a switch makes the tool crash before it writes anything, `err` is empty and both conditions hold. The branch for options with a value is safer, since it expects exit code 2 and -1 does not match, but its failure would not say that the process crashed.

I could tighten each caller by testing for -1, but -1 covers three different events and explains none of them. I prefer a `failure` text in `Run`, filled from `process.errorString()` when the program does not start or crashes. Callers can then assert that it is empty and print it when it is not. The exit code keeps its present meaning, so tests that already compare it are unaffected.

A timeout needs separate treatment. I do not know whether some switch legitimately keeps a tool running or waiting for input, so I do not want the switch check to start failing on that ground. A timeout therefore leaves `failure` empty and the exit code at -1. What the process has written so far is now read instead of dropped, so the search for "unknown" has real text to work on. The checks that expect 0 or 2 still fail on a timeout.

The order of conditions in `run` matters here. While a process is still running, `exitStatus()` and `exitCode()` say nothing useful, so they may only be consulted when `finished` is true. `process.error()` separates `QProcess::Timedout` from a failed start. A failed start returns early, because there is no output to read. A crash goes on to the reads, since its standard error may help to explain it.

Options used alone are the next gap. The value check treats `--help` like any other switch and never looks at its exit code or its output. The table behind the help marks such options, and the usage writer gives each of them a synopsis line of its own. The test can therefore learn from the help text which options they are, without a second hand-kept list that could go stale.

Reading those lines depends on indentation. The usage starts with "usage: ", which is seven characters, and a line for an option used alone has seven spaces, the tool's name and then the option. A wrapped line of the first synopsis is indented past the name as well, so it has more than seven spaces. The expression `^ {7}\S+ (\S+)` accepts the former and rejects the latter, because the eighth character has to be something other than a space. The search stops at the first empty line, where the usage ends.

The short spelling needs care. The synopsis writes `--help` only, while the option list writes `-h, --help`, so the names of that entry are `-h` and then `--help`. I look up `option.names.last()` and apply the answer to both spellings. Each must then exit with 0 and print something on standard output. I nest this under the branch without a value, because an option that takes one is rightly refused when it stands alone. I also require `--help` to be among the options found, so a change in the usage layout cannot quietly empty the set.

`optionLiterals` hides a similar case. It returns an empty set when the source cannot be opened, and the caller only checks that the union over all sources is not empty. For logdump, one unreadable file out of three gets past that check. The later comparison may then complain about options that are listed but not parsed, which points at the wrong place. If the unreadable file has an option missing from the help, nothing complains at all.

Returning `std::optional` separates "could not be read" from "contains no option texts". I do not demand that each source has at least one option, because a source without any is not wrong in itself. The caller reports the name of the file that it could not read, and the existing check that the union is not empty stays. The same test now also confirms that its `--help` run succeeded before it compares the two sets.

Since more now rests on the test's own readers, they deserve a check that does not depend on the real tools. `helpText` can render a small invented table. With the name `my-tool`, the first synopsis line fills exactly 79 columns and `[LOGFILE]` wraps to a line indented by 15 spaces, followed by seven spaces and `my-tool --help`. The expected set of options used alone is just `--help`, which proves that the wrapped line is not mistaken for one.

The same table holds `--a-name-beyond-the-column VALUE`, whose entry is 34 characters wide with its indentation. The description column is capped at 28, so the description moves to the next line and the entry ends right after `VALUE`. The reader has to find it there and still see that it takes a value. The table also has a plain switch, an option with a short spelling and an operand, so each kind of entry that the loops tell apart is covered.

With these changes, a tool that cannot be executed fails the width check with the process error instead of passing on one empty line. A help text without an empty line, or one that begins with an empty line, fails there too, because `usageLines` must be greater than 0. A switch that crashes the tool fails with its own name and the error text. The assertions on column width, bracket balance and refusal messages stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include "tools/command_help.h"
 
 namespace {
@@ -16,14 +18,23 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;  // why it did not start, or that it crashed; else empty
 };
 
 Run run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
     Run result;
-    if (!process.waitForFinished(60000)) return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() != QProcess::Timedout) {
+        result.failure = process.errorString();
+        return result;
+    }
+    // A program still running keeps the exit code -1; what it wrote so far is read.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else if (finished)
+        result.failure = process.errorString();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -61,10 +72,24 @@
     return out;
 }
 
+// The options that the synopsis gives a line of their own: "       NAME --help". A line
+// that goes on with the items of the first one is indented further.
+QSet<QString> standaloneOptions(const QString& help) {
+    static const QRegularExpression ownLine(QStringLiteral("^ {7}\\S+ (\\S+)"));
+    QSet<QString> out;
+    for (const QString& line : help.split(u'\n')) {
+        if (line.isEmpty()) break;
+        const QRegularExpressionMatch m = ownLine.match(line);
+        if (m.hasMatch()) out << m.captured(1);
+    }
+    return out;
+}
+
 // Every text in the parser's source that is an option and nothing else: "--name", "-o".
-QSet<QString> optionLiterals(const QString& sourceFile) {
+// Nothing at all when the source cannot be read.
+std::optional<QSet<QString>> optionLiterals(const QString& sourceFile) {
     QFile file(QStringLiteral(ZP_SOURCE_DIR "/") + sourceFile);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     static const QRegularExpression literal(QStringLiteral("\"(--?[a-z][a-z0-9-]*)\""));
     QSet<QString> out;
     const QString text = QString::fromUtf8(file.readAll());
@@ -157,10 +182,17 @@
         QFETCH(QString, program);
         QFETCH(QStringList, sources);
         QSet<QString> parsed;
-        for (const QString& source : sources) parsed += optionLiterals(source);
+        for (const QString& source : sources) {
+            const std::optional<QSet<QString>> literals = optionLiterals(source);
+            QVERIFY2(literals.has_value(), qPrintable(QStringLiteral("cannot read ") + source));
+            parsed += *literals;
+        }
         QVERIFY(!parsed.isEmpty());
+        const Run help = run(builtProgram(program), {"--help"});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        QCOMPARE(help.exitCode, 0);
         QSet<QString> listed;
-        for (const Listed& option : listedOptions(run(builtProgram(program), {"--help"}).out))
+        for (const Listed& option : listedOptions(help.out))
             if (!option.isOperand)
                 listed += QSet<QString>(option.names.begin(), option.names.end());
         QCOMPARE(sorted(parsed - listed), QStringList());
@@ -181,13 +213,20 @@
         QFETCH(QString, program);
         QFETCH(QString, needsValue);
         const QString path = builtProgram(program);
-        const QString help = run(path, {"--help"}).out;
-        const QList<Listed> options = listedOptions(help);
+        const Run help = run(path, {"--help"});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        QCOMPARE(help.exitCode, 0);
+        const QList<Listed> options = listedOptions(help.out);
         QVERIFY(options.size() > 5);
+        const QSet<QString> standalone = standaloneOptions(help.out);
+        QVERIFY(standalone.contains(QStringLiteral("--help")));
         for (const Listed& option : options) {
             if (option.isOperand) continue;
+            // The synopsis leaves out the short spelling, which the list puts first.
+            const bool usedAlone = standalone.contains(option.names.last());
             for (const QString& name : option.names) {
                 const Run alone = run(path, {name});
+                QVERIFY2(alone.failure.isEmpty(), qPrintable(name + u' ' + alone.failure));
                 const QString refused = needsValue.arg(name);
                 if (option.takesValue) {
                     QCOMPARE(alone.exitCode, 2);
@@ -195,9 +234,43 @@
                 } else {
                     QVERIFY2(!alone.err.contains(refused) && !alone.err.contains(u"unknown"),
                              qPrintable(name + u' ' + alone.err));
+                    if (usedAlone) {
+                        QVERIFY2(alone.exitCode == 0, qPrintable(name + u' ' + alone.err));
+                        QVERIFY2(!alone.out.isEmpty(),
+                                 qPrintable(name + QStringLiteral(" printed nothing")));
+                    }
                 }
             }
         }
+    }
+
+    // What these tests read from a help text is what its table says, also for an entry too
+    // long for its column and for a synopsis that goes on in a second line.
+    void helpReaders_findTheTable() {
+        using zp::tools::OptionUse;
+        const zp::tools::CommandOption options[] = {
+            {"--settings", "FILE", "reads FILE"},
+            {"--all", "", "takes no value"},
+            {"--a-name-beyond-the-column", "VALUE", "starts a line", OptionUse::Repeatable},
+            {"--help", "", "prints this", OptionUse::Alone, "-h"},
+            {"LOGFILE", "", "the log", OptionUse::Operand},
+        };
+        const zp::tools::CommandPage page{"a tool", "does nothing", options, {}, {},
+                                          {},       "May 2026",     "pkg"};
+        const QString help = QString::fromStdString(zp::tools::helpText("my-tool", page));
+        QStringList names;
+        QStringList valued;
+        QStringList operands;
+        for (const Listed& entry : listedOptions(help)) {
+            names += entry.names;
+            if (entry.takesValue) valued += entry.names;
+            if (entry.isOperand) operands += entry.names;
+        }
+        QCOMPARE(names.join(u' '),
+                 QStringLiteral("--settings --all --a-name-beyond-the-column -h --help LOGFILE"));
+        QCOMPARE(valued.join(u' '), QStringLiteral("--settings --a-name-beyond-the-column"));
+        QCOMPARE(operands.join(u' '), QStringLiteral("LOGFILE"));
+        QCOMPARE(sorted(standaloneOptions(help)), QStringList{QStringLiteral("--help")});
     }
 
     // The help fits 79 columns (but for the examples) and never breaks a synopsis item.
@@ -208,12 +281,16 @@
     }
     void help_fitsTheTerminal() {
         QFETCH(QString, program);
-        const QString help = run(builtProgram(program), {"--help"}).out;
-        const QStringList lines = help.split(u'\n');
+        const Run help = run(builtProgram(program), {"--help"});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        QCOMPARE(help.exitCode, 0);
+        const QStringList lines = help.out.split(u'\n');
+        const qsizetype usageLines = lines.indexOf(QString());
+        QVERIFY2(usageLines > 0, "the help does not begin with a usage");
         for (const QString& line : lines)
             if (!line.startsWith(QStringLiteral("  ") + program + u' '))
                 QVERIFY2(line.size() <= 79, qPrintable(line));
-        for (const QString& line : lines.mid(0, lines.indexOf(QString())))
+        for (const QString& line : lines.mid(0, usageLines))
             QVERIFY2(line.count(u'[') == line.count(u']') && line.count(u'(') == line.count(u')'),
                      qPrintable(line));
     }
